A read in CVR_Read_Content looks at wz.txt several times by path and fetches zp.bmp only at the end. If someone swaps the card in that time, one guest's text can be stored with the next guest's photo, or a card that has been read is announced as new again.

Make a read deliver one card: text, photo and the memory of what was read must come from the same wz.txt. If wz.txt changes meanwhile, read the card then lying there. If the card is taken off or keeps changing, the read fails and leaves the program's files alone.

CVR_Read_Content assembles its result from several separate looks at the card folder. NewCardPresent calls stat on wz.txt and, if a card has been served before, also reads the file. CVR_Read_Content then calls stat on the same path again, calls ReadSmall, which opens the path once more, writes the text out, and only after that opens zp.bmp through CopyFile. Nothing ties these steps to one state of the folder, although the folder is meant to be changed by somebody else while the program polls.

The first consequence concerns the memory of the last card. g_servedTime is taken from the stat call, while g_servedText and g_servedSize come from the later ReadSmall. If wz.txt is replaced between the two, the text of the new file is stored with the modification time of the old one. That combination describes no file that ever existed, so NewCardPresent cannot recognise the card it has just served.

With values: card A has a modification time of 100 seconds and card B one of 200. The stat call in CVR_Read_Content sees A and yields 100, then B takes its place, and ReadSmall returns B's text. The call writes B out and returns 1 with g_servedTime at 100. The next CVR_Authenticate finds equal text but compares 200 with 100 and returns 1, so B is read a second time. The comment at the top of the file promises that each card is read once.

The second consequence is worse for whoever uses the result. Suppose the stat call and ReadSmall both see A, and A's text is written to the output folder. If the whole card is swapped at that moment, CopyFile picks up B's zp.bmp. The program then gets A's text beside B's photo, with a return value of 1 and no sign that anything is wrong.

The cause is the same in both cases: the unit the code works with is a path, not a card. I therefore want a small struct Card that holds the text, its size and the modification time, filled by a single function from a single open file. OpenCardFile already calls fstat on the descriptor it opens, so it can hand that struct stat to its caller instead of the size alone. The time and the bytes then belong to the same open file, and g_servedCard replaces the three separate globals.

That function, LookAtCard, has three answers. It returns 1 when the card is read, -1 when something lies at wz.txt that cannot be read as a card, and 0 when there is no card. The middle answer has to stay separate, because today an oversized wz.txt makes CVR_Authenticate return 1 while CVR_Read_Content returns 0. Polling code may depend on that, so I keep it. When OpenCardFile fails, a stat call on the path decides between -1 and 0, which is the test that decides today whether the card has been taken off.

Reading the text and its time from one descriptor solves the repeated announcement but not the photo, because zp.bmp is a different file with nothing in it that names its card. What I can do is bracket it: look at wz.txt, load the photo into memory, then look at wz.txt again. If both looks agree in text, size and time, the photo was loaded while the same card text lay there. If they differ, the photo is freed and the read starts again from the first look.

The simpler alternative is to return 0 as soon as the two looks differ and leave the retry to the caller. That would be correct, but a swap would then show up as a failed read although a perfectly good card is lying there. Starting again inside the call costs little, since the text is at most CARD_BYTES, which is 256 bytes, and the photo at most one megabyte. The loop needs a bound, however, because a script that rewrites wz.txt without pause must not hold the program inside the library. READ_TRIES is 3, and after that the call returns 0.

The order of output matters as well. At present wz.txt is already written to the output folder before zp.bmp is even opened. In the new form both files are in memory before either is written, so a read given up because of a change touches neither output file. A change that happens after the second look does no harm either: what gets written is the card in memory, g_servedCard describes exactly that card, and the next CVR_Authenticate sees the newer file as new.

Here is the second example under the new code. The first look gives A with time 100, the photo is loaded, and the second look gives B with time 200. SameCard is false, so the photo is freed. The next round finds B at 200, loads the photo again, and finds B at 200 once more. B's text is written with the photo loaded between those two looks, the call returns 1, and g_servedCard holds B with 200. The following CVR_Authenticate compares equal values and returns 0.

One result differs in a way a caller can notice. If the card is taken off after its text has been read but before the photo is loaded, the present code still returns 1 and deletes the old photo. The new code sees at the second look that the card is gone. The next round finds nothing, resets g_served and returns 0. I think this is the right answer for a card pulled away too early, and putting it back presents it as new.

The photo rules themselves stay. A card without zp.bmp still reads, and the earlier photo in the output folder is removed. The same happens when the photo exceeds PHOTO_BYTES_MAX or cannot be written. An empty zp.bmp still counts as a photo and is written as an empty file, so LoadPhoto has to return a non-null pointer for size zero, which the one-byte minimum in malloc takes care of. Since the photo now lives in CVR_Read_Content's hands, the path where wz.txt cannot be written must free it too.

There is a limit I accept. If somebody replaces zp.bmp first and wz.txt only after the read has finished, both looks agree and the new photo goes with the old text, because the folder really held that mixture the whole time. Treating a changed zp.bmp as a new card would not cure this, and it would present a card twice whenever its photo arrives after its text. The rule that wz.txt alone decides what counts as a new card therefore stays.

Tests should first pin down the quiet cases: one card gives CVR_Authenticate 1, CVR_Read_Content 1, then CVR_Authenticate 0. Rewriting the same text with a different modification time presents it again, and so does removing the file, polling once and putting it back. An oversized wz.txt should keep giving 1 and then 0. For the swap itself, a helper process that alternates two complete cards by renaming wz.txt can check that a successful read always leaves one card's text whole. The pairing with the photo can only be checked if the helper swaps in an order the two looks can detect.

@@ -6,7 +6,8 @@
  * card is read once; writing a different wz.txt, or removing it and putting it
  * back, presents a new one. A read copies wz.txt and zp.bmp into the folder
  * this library was loaded from, which is the program's folder, or into the
- * current directory where the clerk cannot write that folder. */
+ * current directory where the clerk cannot write that folder. When wz.txt
+ * changes during a read, the read starts again with the card then there. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,12 +20,20 @@
 #define CARD_BYTES 256
 /* A card's photo is a small bitmap (102 x 126 pixels, some 38 KB). */
 #define PHOTO_BYTES_MAX (1024 * 1024)
+/* How often one read starts on a card folder that keeps changing under it. */
+#define READ_TRIES 3
 
 static int g_open = 0;
 static int g_served = 0; /* the card lying there has been read */
-static struct timespec g_servedTime;
-static unsigned char g_servedText[CARD_BYTES];
-static size_t g_servedSize = 0;
+
+/* A card as one look at the reader finds it: the bytes of wz.txt and the
+ * modification time of the very file they were read from. */
+struct Card {
+    unsigned char text[CARD_BYTES];
+    size_t size;
+    struct timespec written;
+};
+static struct Card g_servedCard; /* the card read last, while g_served is set */
 
 static int WantedPort(void)
 {
@@ -42,18 +51,17 @@
 
 /* Opens a card file for reading, only when it is a regular file of at most
  * `limit` bytes: a pipe, a device or a link to one in the card folder must
- * neither make the reader wait nor copy without end. -1 when it is not. */
-static int OpenCardFile(const char* path, size_t limit, size_t* size)
-{
-    struct stat st;
+ * neither make the reader wait nor copy without end. -1 when it is not.
+ * `st` describes the opened file, whatever lies at `path` by then. */
+static int OpenCardFile(const char* path, size_t limit, struct stat* st)
+{
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (unsigned long long)st.st_size > limit) {
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || (unsigned long long)st->st_size > limit) {
         close(fd);
         return -1;
     }
-    *size = (size_t)st.st_size;
     return fd;
 }
 
@@ -74,17 +82,33 @@
     return (ssize_t)got;
 }
 
-/* The bytes of a card file of at most `size` bytes; (size_t)-1 when it is none. */
-static size_t ReadSmall(const char* path, unsigned char* buf, size_t size)
-{
-    size_t length;
+/* Looks once at the card lying on the reader: 1 when `card` holds it, 0 when
+ * there is none, -1 when there is one that cannot be read. */
+static int LookAtCard(struct Card* card)
+{
+    char path[4096];
+    struct stat st;
     ssize_t n;
-    int fd = OpenCardFile(path, size, &length);
+    int fd;
+    if (!CardPath("wz.txt", path, sizeof path))
+        return 0;
+    fd = OpenCardFile(path, sizeof card->text, &st);
     if (fd < 0)
-        return (size_t)-1;
-    n = ReadAll(fd, buf, size);
+        return stat(path, &st) == 0 ? -1 : 0;
+    n = ReadAll(fd, card->text, sizeof card->text);
     close(fd);
-    return n < 0 ? (size_t)-1 : (size_t)n;
+    if (n < 0)
+        return -1;
+    card->size = (size_t)n;
+    card->written = st.st_mtim;
+    return 1;
+}
+
+/* Do two looks show the same card, written at the same time? */
+static int SameCard(const struct Card* a, const struct Card* b)
+{
+    return a->size == b->size && memcmp(a->text, b->text, a->size) == 0 &&
+           a->written.tv_sec == b->written.tv_sec && a->written.tv_nsec == b->written.tv_nsec;
 }
 
 static int WriteAll(int fd, const unsigned char* buf, size_t size)
@@ -122,21 +146,29 @@
     return 0;
 }
 
-/* Copies a card file of at most `limit` bytes. */
-static int CopyFile(const char* from, const char* to, size_t limit)
-{
+/* The photo lying with the card, for the caller to free; NULL when there is
+ * none that can be read. */
+static unsigned char* LoadPhoto(size_t* size)
+{
+    char path[4096];
+    struct stat st;
     unsigned char* bytes;
-    size_t size;
     ssize_t n;
-    int ok, in = OpenCardFile(from, limit, &size);
+    int in;
+    if (!CardPath("zp.bmp", path, sizeof path))
+        return NULL;
+    in = OpenCardFile(path, PHOTO_BYTES_MAX, &st);
     if (in < 0)
-        return 0;
-    bytes = malloc(size ? size : 1);
-    n = bytes ? ReadAll(in, bytes, size) : -1;
+        return NULL;
+    bytes = malloc(st.st_size ? (size_t)st.st_size : 1);
+    n = bytes ? ReadAll(in, bytes, (size_t)st.st_size) : -1;
     close(in);
-    ok = n >= 0 && WriteCardFile(to, bytes, (size_t)n);
-    free(bytes);
-    return ok;
+    if (n < 0) {
+        free(bytes);
+        return NULL;
+    }
+    *size = (size_t)n;
+    return bytes;
 }
 
 /* The folder holding this library, with a trailing slash. */
@@ -177,22 +209,35 @@
     return 1;
 }
 
-/* Is a card there that has not been read yet? */
-static int NewCardPresent(void)
-{
-    char path[4096];
-    struct stat st;
-    unsigned char text[CARD_BYTES];
-    size_t n;
-    if (!CardPath("wz.txt", path, sizeof path) || stat(path, &st) != 0) {
+/* Is a card there that has not been read yet? Answers as LookAtCard does,
+ * with 0 also for the card that was read last. */
+static int NewCardPresent(struct Card* card)
+{
+    int found = LookAtCard(card);
+    if (found == 0)
         g_served = 0; /* the card was taken off */
-        return 0;
-    }
-    if (!g_served)
-        return 1;
-    n = ReadSmall(path, text, sizeof text);
-    return n == (size_t)-1 || n != g_servedSize || memcmp(text, g_servedText, n) != 0 ||
-           st.st_mtim.tv_sec != g_servedTime.tv_sec || st.st_mtim.tv_nsec != g_servedTime.tv_nsec;
+    if (found == 1 && g_served && SameCard(card, &g_servedCard))
+        return 0;
+    return found;
+}
+
+/* Takes a new card and its photo into memory. The photo does not say whose it
+ * is, so wz.txt is looked at before and after loading it, and a card that
+ * changed in between is started again. On 1 the caller frees `photo`, which
+ * is NULL for a card without one. */
+static int TakeCard(struct Card* card, unsigned char** photo, size_t* photoSize)
+{
+    struct Card after;
+    int tries;
+    for (tries = 0; tries < READ_TRIES; tries++) {
+        if (NewCardPresent(card) != 1)
+            return 0;
+        *photo = LoadPhoto(photoSize);
+        if (LookAtCard(&after) == 1 && SameCard(card, &after))
+            return 1;
+        free(*photo);
+    }
+    return 0;
 }
 
 int CVR_InitComm(int port)
@@ -211,34 +256,34 @@
 
 int CVR_Authenticate(void)
 {
+    struct Card card;
     if (!g_open)
         return 0;
-    return NewCardPresent() ? 1 : 0;
+    return NewCardPresent(&card) ? 1 : 0;
 }
 
 int CVR_Read_Content(int active)
 {
-    char from[4096], to[4096], folder[4096];
-    unsigned char text[CARD_BYTES];
-    size_t n;
-    struct stat st;
-    if (!g_open || !NewCardPresent() || !OutputFolder(folder, sizeof folder))
-        return 0;
-    if (!CardPath("wz.txt", from, sizeof from) || stat(from, &st) != 0)
-        return 0;
-    n = ReadSmall(from, text, sizeof text);
-    if (n == (size_t)-1 || snprintf(to, sizeof to, "%swz.txt", folder) >= (int)sizeof to ||
-        !WriteCardFile(to, text, n))
-        return 0;
+    char to[4096], folder[4096];
+    struct Card card;
+    unsigned char* photo = NULL;
+    size_t photoSize = 0;
+    if (!g_open || !TakeCard(&card, &photo, &photoSize))
+        return 0;
+    if (!OutputFolder(folder, sizeof folder) ||
+        snprintf(to, sizeof to, "%swz.txt", folder) >= (int)sizeof to ||
+        !WriteCardFile(to, card.text, card.size)) {
+        free(photo);
+        return 0;
+    }
     /* A card without a photo file still reads; the program then draws nothing. */
     if (snprintf(to, sizeof to, "%szp.bmp", folder) < (int)sizeof to) {
         /* No photo of an earlier card may stay behind for this one. */
-        if (!CardPath("zp.bmp", from, sizeof from) || !CopyFile(from, to, PHOTO_BYTES_MAX))
+        if (!photo || !WriteCardFile(to, photo, photoSize))
             remove(to);
     }
-    memcpy(g_servedText, text, n);
-    g_servedSize = n;
-    g_servedTime = st.st_mtim;
+    free(photo);
+    g_servedCard = card;
     g_served = 1;
     (void)active;
     return 1;
